The template tests check what each save and delete writes, but not whether the change is announced. The engine promises to announce `TemplatesTopic` after every commit that changes the account's templates, and an open list depends on that to stay current. If an announcement were lost, these tests would still pass.

Please cover it: adding, updating and deleting a template must be announced, a system template's new text included, while the refused saves and deletes tested here stay silent. Also check that the account's list statement then shows the change, and that the check made before a delete gives the right answer.

The tests for adding, updating and deleting templates look at two things: the result the engine returns and the row that ends up in `hy_dxmoban`. Both matter, but there is a third outcome that an operator depends on. The header of the template engine says that `TemplatesTopic` is announced after every commit that changed the account's templates. An open window can only know that its rows are old because of that announcement.

Nothing in these tests listens for it. The fixture's constructor only prepares the word list in the SMS database, and its connection has no change receiver. By the contract of `db::Connection`, topics announced on a connection without a receiver are dropped. The engine could therefore stop announcing altogether and every present check would still hold.

The add in the names test shows this. Today the test stores the name with quotes and an emoji, reads back `ming`, `neirong` and an `xt` of "0", and is satisfied. If `addTemplate` lost its announcement, those three comparisons would give the same values and the test would pass. With the new check directly after them, `templatesAnnounced()` returns false in that case and `QVERIFY` fails at that line.

The opposite fault deserves a check too. When the same name is added again, the result is the refusal "该模板已存在!" and nothing is written. An announcement there would make open lists read themselves again for no reason, and it would suggest that something was committed. So I check for silence after the refused add, and again after the refused rename, where the second template keeps its content "b".

The receiver belongs in the fixture's constructor, because the names test, the system template test and the new test all need it. It appends whatever topics arrive to a string list. The fixture cannot be copied, since `test::Shop` deletes its copy operations, so capturing `this` is safe. The list is a member of the derived struct and goes before the connection does. That is harmless as long as closing a connection announces nothing, which is probably the case, since topics go out only from `announce()` or a commit.

I ask one question of that list: has the templates topic arrived since the last time I asked? `templatesAnnounced()` answers it and then empties the list. Clearing is essential, because otherwise the announcement of a successful add would still be there when I check that the following refusal was silent. It also means that a test has to consume the earlier announcements before a silent step. In the names test, the check after adding template "B" does that for the other account's add as well.

I considered comparing the exact list of topics, or counting them. The header promises only that the topic is announced after a commit. It does not say that it comes alone or exactly once, so an exact comparison would fix details nobody has promised. A `contains` on the topic tests the promise and leaves the engine free to announce other topics beside it.

An announcement is only useful if the list then reads the right rows, so the new test follows each one with the list's own statement. `templateListSelect(userid)` is documented to carry the account filter and to return `mbid` and `neirong`, which is all that `listed()` needs. I prefer this to reading the table by `mbid` with `stored()`, because `stored()` has no account filter and would also find a row that the list leaves out.

For a template "A" with the text "a", the new test expects the topic, then "a" in this account's list and an empty text in the other account's list. After an update to "a2" it expects the topic again and "a2" in the list. An update tried by the other account is refused with "该模板不存在!", announces nothing and leaves "a2" in place. After the delete the topic comes once more and the list no longer holds the row, so `listed()` returns an empty text. An empty text can stand for a missing row here because the contents the test writes are never empty.

System templates need their own checks. An update there keeps the name but does write the content, so it is a real change and must be announced although the typed name is ignored. The delete is refused with "系统模板无法删除!" and must be silent. `templateDeleteRefusal` gives that answer before the operator is asked, so I check it beside the delete: the same text for the system template, an empty one for an own template, and no announcement in either case, because it only answers a question.

One case I leave alone is a delete of another account's template. The header does not say which text it returns, nor whether a delete that finds no row counts as a change. Any expectation there would be a guess about the engine rather than a check of its contract. The refused update from the other account covers the separation of accounts with a text that is documented.

No existing check is loosened, and the new ones run on both back ends because they use the same fixture. The one include that could be in doubt is `QStringList`, and the connection header already brings it in for the receiver's signature. The comment at the top of the file lists what the tests cover, so it should mention the announcement as well. The silent cases rest on my reading that a refused save commits nothing, which fits the documented rule that a rollback drops waiting topics.

@@ -1,6 +1,7 @@
 // The account's message templates without a window: the order of the refusals of a save, names
 // once per account, the system templates' name and delete locked, the greeting header, the test
-// text and the checks before a test send, and the signature made once. On both back ends.
+// text and the checks before a test send, the signature made once, and the announcement by which
+// an open list learns of a changed template. On both back ends.
 
 #include "tests/support/shop.h"
 
@@ -25,6 +26,8 @@
         db::CAdoConnDuanxin duanxin;
         duanxin.ExecuteSql(db::Sql("delete from mingan"));
         duanxin.Insert(u"mingan"_s, { { "zi", u"违禁"_s } });
+        // Without a receiver the connection drops what is announced on it.
+        conn.setChangeReceiver([this](const QStringList &topics) { announced += topics; });
     }
 
     // Returns the lowest mbid among the fixture account's templates with xt=1. The caller checks
@@ -45,6 +48,29 @@
         return conn.GetRecordset(db::Sql("select * from hy_dxmoban where mbid=?", { mbid }))
             .text(QString::fromLatin1(column));
     }
+
+    // The content of a template as the account's list reads it, or an empty text when the list
+    // does not hold the template.
+    QString listed(qint64 account, qint64 mbid)
+    {
+        db::Recordset rs = conn.GetRecordset(sms::templateListSelect(account));
+        for (; !rs.atEnd(); rs.next()) {
+            if (rs.integer(u"mbid") == mbid)
+                return rs.text(u"neirong");
+        }
+        return {};
+    }
+
+    // Whether a change of the templates was announced since the last call. It forgets what it
+    // has heard, so that each step of a test is asked about on its own.
+    bool templatesAnnounced()
+    {
+        const bool heard = announced.contains(sms::TemplatesTopic);
+        announced.clear();
+        return heard;
+    }
+
+    QStringList announced;
 };
 
 } // namespace
@@ -138,7 +164,10 @@
         // A template added this way is never a system one.
         QCOMPARE(f.stored(added.mbid, "xt"), u"0"_s);
 
+        QVERIFY(f.templatesAnnounced());
         const sms::TemplateResult again = sms::addTemplate(f.conn, f.userid, odd);
+        // A refused save changed nothing, so no list is told to read itself again.
+        QVERIFY(!f.templatesAnnounced());
         QCOMPARE(again.refusal.text, u"该模板已存在!"_s);
         // A duplicate on add is flagged as an error and pinned to the name field. The same name
         // under the other account is accepted.
@@ -147,8 +176,10 @@
         QVERIFY(sms::addTemplate(f.conn, other, odd).ok());
 
         const qint64 second = sms::addTemplate(f.conn, f.userid, { u"B"_s, u"b"_s }).mbid;
+        QVERIFY(f.templatesAnnounced());
         const sms::TemplateResult clash
             = sms::updateTemplate(f.conn, f.userid, second, { odd.ming, u"b2"_s });
+        QVERIFY(!f.templatesAnnounced());
         QCOMPARE(clash.refusal.text, u"该模板与另一个重复!"_s);
         QVERIFY(!clash.refusal.isError);
         QCOMPARE(f.stored(second, "neirong"), u"b"_s);
@@ -172,12 +203,51 @@
         QVERIFY(sms::updateTemplate(f.conn, f.userid, system, { u"改名"_s, u"新内容"_s }).ok());
         QCOMPARE(f.stored(system, "ming"), name);
         QCOMPARE(f.stored(system, "neirong"), u"新内容"_s);
-
+        // The name stayed, but the new content is a change that the list has to show.
+        QVERIFY(f.templatesAnnounced());
+
+        // The check before the operator is asked gives the same refusal as the delete itself,
+        // and neither of them announces a change.
+        QCOMPARE(sms::templateDeleteRefusal(f.conn, f.userid, system), u"系统模板无法删除!"_s);
         QCOMPARE(sms::deleteTemplate(f.conn, f.userid, system), u"系统模板无法删除!"_s);
+        QVERIFY(!f.templatesAnnounced());
         QVERIFY(sms::findTemplate(f.conn, f.userid, system));
         const qint64 own = sms::addTemplate(f.conn, f.userid, { u"A"_s, u"a"_s }).mbid;
+        QVERIFY(f.templatesAnnounced());
+        QCOMPARE(sms::templateDeleteRefusal(f.conn, f.userid, own), QString());
+        QVERIFY(!f.templatesAnnounced());
         QCOMPARE(sms::deleteTemplate(f.conn, f.userid, own), QString());
+        QVERIFY(f.templatesAnnounced());
         QVERIFY(!sms::findTemplate(f.conn, f.userid, own));
+    }
+
+    // An add, an update and a delete are each announced, and the account's list statement then
+    // shows the change. The other account's list never holds the template, and its refused
+    // update is not announced.
+    void announcedChangesShowInTheList()
+    {
+        Fixture f;
+        const qint64 other = f.service.addAccount(u"shop2"_s, u"13900000000"_s);
+        QVERIFY(!f.templatesAnnounced());
+
+        const qint64 own = sms::addTemplate(f.conn, f.userid, { u"A"_s, u"a"_s }).mbid;
+        QVERIFY(own);
+        QVERIFY(f.templatesAnnounced());
+        QCOMPARE(f.listed(f.userid, own), u"a"_s);
+        QCOMPARE(f.listed(other, own), QString());
+
+        QVERIFY(sms::updateTemplate(f.conn, f.userid, own, { u"A"_s, u"a2"_s }).ok());
+        QVERIFY(f.templatesAnnounced());
+        QCOMPARE(f.listed(f.userid, own), u"a2"_s);
+
+        QVERIFY(!sms::updateTemplate(f.conn, other, own, { u"A"_s, u"x"_s }).ok());
+        QVERIFY(!f.templatesAnnounced());
+        QCOMPARE(f.listed(f.userid, own), u"a2"_s);
+        QCOMPARE(f.listed(other, own), QString());
+
+        QCOMPARE(sms::deleteTemplate(f.conn, f.userid, own), QString());
+        QVERIFY(f.templatesAnnounced());
+        QCOMPARE(f.listed(f.userid, own), QString());
     }
 
     // Turning the header on prepends 尊敬的{客户}: without checking whether it is already there.
